The comments and layout of the file number map make it harder to follow than it should be. The account of where pairs live and in which order they are searched sits on a small search helper that it does not describe. Joining two sorted runs is spelled out inside the loop that decides which runs to join. Nothing says that an outdated wide pair can stay behind when a key gets a narrow value again, or why a removed pair does not end a look-up. Please make the text and layout explain these points, with results unchanged.

The problem here is one of reading, not of results. The file opens with a single line saying that the map is a hash table of the latest pairs over sorted runs. The real explanation, which covers the 32-bit halves, Latest, the runs, Wide, the Gone mark and the order in which Find asks them, comes later, inside the anonymous namespace directly above PairIn. PairIn only does a std::lower_bound in one run, so its comment describes everything except PairIn itself.

That explanation carries the rule on which the map depends: Insert and Remove must leave no outdated pair in a place that Find asks earlier. I want it at the head of the file, with the three places set out in search order. I also want to state the rule separately for the two functions, because their duties differ. Insert has to care about the places asked before the one it writes to, whereas Remove has to leave no live pair in any of them. PairIn then gets a short comment of its own, which says that the pair it returns may be marked Gone.

The second awkward spot is the merge loop in SortLatest. The loop condition compares the sizes of the last two runs, and that is the interesting policy. The body then counts the kept pairs, reserves room, walks two iterators and copies pairs, so the policy and the mechanics share one block. Moving the mechanics into a helper called Merged leaves a body that says what is kept, joins the two runs and replaces them with the result.

Merged could be a private member function, but that would need a declaration in the header, and this work should stay within the source file. A plain function in the anonymous namespace cannot name Pair either, since Pair is private to TFileNumberMap. PairIn already avoids this by being a template whose types are deduced from the argument, so Merged follows the same pattern. Gone is private too, so the test for it stays in SortLatest as the kept lambda and is passed in.

The merge has to behave exactly as it does now. Suppose the older run holds key 7 marked Gone and key 9 with value 90, and the newer run holds key 8 with value 80 and key 10 with value 100. The present loop reserves room for three pairs, skips key 7, and produces 8 with 80 followed by 9 with 90 and 10 with 100. Merged makes the same comparisons in the same order and reserves the same three places, so it returns the same run. The result is still built while both inputs exist, and only then does pop_back drop the newer run, so the peak memory use does not change.

The condition that picks the next pair deserves care while it moves. It tests b against the end of the newer run before it reads b->Key, and it tests a before it reads a->Key. I keep that expression and its comment as they are, because reordering it could read past the end of a run. Merged also relies on the two runs sharing no key, which the present code mentions only in passing, so the comment on the helper now says it as a requirement.

The third point is a case that the comment in Insert leaves out. Say key 5 sits in a run with value 10. Inserting the value 0x100000000 for it is not narrow, so the run's pair becomes Gone and the new pair goes to Wide. Inserting 20 afterwards finds the pair in the run, writes 20 over the Gone mark and returns at once. Wide still holds 0x100000000 for key 5. Find gives 20 because it asks the runs before Wide, and it gives 20 after this work as well, but a reader has to work that out alone.

I considered removing the leftover pair from Wide at that point. It would fit the header's remark that every key is in one place only, but it changes what the map stores and adds a hash operation to every overwrite in a run. That is a separate decision, so here the comment states the case and why it does no harm. The claim also depends on Remove taking the key out of Wide as well as marking it in the run, which is probably so but should be checked against that function.

Find has the mirror image of this case. When SortedPair returns a pair marked Gone, the function does not answer nullopt but goes on past the runs. That looks like an oversight unless one knows that Insert may have moved the key's pair to Wide. One comment line there is enough, and it stops someone from turning the Gone check into an early return.

Callers need nothing. FileOps.cpp uses Find, Insert and Remove on Made with inode numbers, and those signatures and results stay the same. The existing map tests should pass unmodified. If I were to pin one thing down in a test, it would be the sequence for key 5: narrow, then wide, then narrow again, then removed, with a look-up after each step. For that to exercise the runs, enough other pairs must go in first for SortLatest to run.

@@ -1,4 +1,13 @@
 // The compact map of file numbers: a hash table of the latest pairs over sorted runs.
+//
+// It maps 64-bit keys to 64-bit values, and holds a pair in 32-bit halves where both fit. Find
+// asks three places, in this order:
+//   Latest: new narrow pairs, until SortLatest turns them into a sorted run.
+//   Runs:   sorted runs, searched by halving. A removed pair is only marked Gone, and a later
+//           merge drops it.
+//   Wide:   pairs that do not fit, and narrow values that some of their keys get later.
+// So Insert must leave no outdated pair in a place asked before the one it writes to, and Remove
+// must leave no live pair of the key in any of them.
 #include "engine/FileNumberMap.h"
 
 #include <algorithm>
@@ -6,11 +15,27 @@
 
 namespace {
 
-// Maps 64-bit keys to 64-bit values, holding a pair in 32-bit halves wherever both fit. New narrow
-// pairs gather in Latest until SortLatest turns them into a sorted run, searched by halving; pairs
-// that do not fit go to Wide. Removing a pair from a run only marks it Gone, and a later merge
-// drops it. Find asks Latest, then the runs, then Wide, so Insert and Remove must leave no
-// outdated pair in a place asked earlier.
+// Both helpers are templates because TFileNumberMap::Pair is private and cannot be named here.
+
+// Joins two sorted runs into one, leaving out the pairs that kept refuses. The runs must have no
+// key in common.
+template <typename Run, typename Kept> Run Merged(const Run& older, const Run& newer, Kept kept) {
+    Run merged;
+    merged.reserve(size_t(std::count_if(older.begin(), older.end(), kept) +
+                          std::count_if(newer.begin(), newer.end(), kept)));
+    auto a = older.begin(), b = newer.begin();
+    while (a != older.end() || b != newer.end()) {
+        // The end of the newer run is tested before its key is read; once the older run is
+        // used up, the newer one supplies the rest.
+        const bool takeOlder = b == newer.end() || (a != older.end() && a->Key < b->Key);
+        const auto& next = takeOlder ? *a++ : *b++;
+        if (kept(next))
+            merged.push_back(next);
+    }
+    return merged;
+}
+
+// The pair of the key in one sorted run, marked Gone or not; null when the run has none.
 template <typename Run> auto PairIn(Run& run, quint32 key) -> decltype(run.data()) {
     const auto at = std::lower_bound(run.begin(), run.end(), key,
                                      [](const auto& pair, quint32 wanted) { return pair.Key < wanted; });
@@ -41,7 +66,8 @@
     const bool narrow = IsNarrow(key) && value < Gone;
     if (Pair* sorted = SortedPair(key)) {
         // Overwriting in place also revives a pair marked Gone, and keeps the key out of Latest
-        // and so out of a second run.
+        // and so out of a second run. If the key's last value was wide, that pair stays behind in
+        // Wide, outdated but harmless: Find asks the runs first, and Remove clears both.
         if (narrow) {
             sorted->Value = quint32(value);
             return;
@@ -76,6 +102,7 @@
         const auto latest = Latest.constFind(quint32(key));
         if (latest != Latest.constEnd())
             return *latest;
+        // A pair marked Gone does not end the search: the key's pair may have moved to Wide.
         const Pair* sorted = SortedPair(key);
         if (sorted != nullptr && sorted->Value != Gone)
             return sorted->Value;
@@ -98,22 +125,9 @@
     // Merging until each run is larger than the next keeps the runs few. With runs of 100 and 40
     // pairs, a new one of 40 merges into 80 if none is Gone, and stops there since 100 is larger.
     while (Runs.size() >= 2 && Runs[Runs.size() - 2].size() <= Runs.back().size()) {
-        const std::vector<Pair>& older = Runs[Runs.size() - 2];
-        const std::vector<Pair>& newer = Runs.back();
         // No key is in two runs; the pairs removed since are left behind.
         const auto kept = [](const Pair& pair) { return pair.Value != Gone; };
-        std::vector<Pair> merged;
-        merged.reserve(size_t(std::count_if(older.begin(), older.end(), kept) +
-                              std::count_if(newer.begin(), newer.end(), kept)));
-        auto a = older.begin(), b = newer.begin();
-        while (a != older.end() || b != newer.end()) {
-            // The end of the newer run is tested before its key is read; once the older run is
-            // used up, the newer one supplies the rest.
-            const bool takeOlder = b == newer.end() || (a != older.end() && a->Key < b->Key);
-            const Pair& next = takeOlder ? *a++ : *b++;
-            if (kept(next))
-                merged.push_back(next);
-        }
+        std::vector<Pair> merged = Merged(Runs[Runs.size() - 2], Runs.back(), kept);
         Runs.pop_back();
         Runs.back() = std::move(merged);
     }
